AudioAnalyzer hands its input blocks to an attached blockListener as they arrive, before the gain, but the analyser tests never attach one. A listener that got scaled samples, missed a block or was called once per filter bank run would go unnoticed.

Please cover this in the analyser tests, both for blocks passed to processBlock and for callbacks going through CaptureFeed at 44100 Hz and 48000 Hz. The tests should also pin down that swapping or detaching a listener takes effect with the next block, and that listening leaves the analysis results unchanged. Existing checks must stay.

AudioAnalyzer has a public member, blockListener, through which another object receives the analyser's input. Its header makes three promises: the listener is handed every block that is analysed, it gets the samples before the gain, and a null pointer means that nobody listens. The tests check the levels, the outputs and the scaled buffer, but none of them sets blockListener. All three promises therefore rest on the comment alone.

The promise about the gain is the easiest one to break. processBlock multiplies the caller's samples by gain in place, so the listener has to be called before that multiplication. If the two steps changed places, the listener would receive samples 3.9 times too large, while the outputs, the levels and the scaled buffer would stay the same. A check that looks only at those results cannot detect the mistake.

The second risk is the moment of the call. With blocks of 256 samples the bank runs only after every fourth block, and buffered reads 256, 512, 768 and then 0. If the listener were called from the part that runs the bank, it would get one call for four blocks. The test with blocks of 256 already separates these two rhythms, so it is the right existing test to extend.

To observe the calls I need a small listener in the test's anonymous namespace. It counts the blocks, remembers the size of the last one and keeps a copy of its samples. The copy is necessary because the pointer refers to a buffer that is scaled as soon as the listener returns. Keeping the pointer and reading it later would show the samples after the gain.

The header also says that a listener must neither allocate nor lock. A recorder that appends to a growing vector would be convenient, but it would break the contract it is meant to exercise. I therefore give it a fixed array of AudioAnalyzer::kMaxBlock floats and keep only the last block. That is sufficient because each test can look after every call, and the counter shows whether a block was missed. The copy is limited to the array's length, so a wrong size from the analyser leads to a failed check and not to an overrun in the test.

The comparison can be exact. Before the gain nothing has touched the samples, so the listener must see the same floats that the caller passed in. One helper that compares both the size and all samples says this in a single expectation, and a tolerance would only weaken it. For the scaled buffer I use the tolerance of 1e-6 that the file already uses for such checks.

In the test with blocks of 256, the present lines accept block 1 when buffered is 256 and the level has not moved. With the recorder attached, block 1 must also give a count of 1 and a last block equal to the 256 samples before the call. Blocks 2 and 3 must raise the count to 2 and 3 although the bank has not run yet. A listener tied to the bank would still have a count of 0 at block 1 and would fail there.

A separate test passes blocks of 10, 1000, 1, 1024, 512, 700 and 3 samples. Large blocks follow small ones, and the largest is exactly the analyser's limit, so a stale size or a wrongly collected block shows up. A constant sample of 0.1 illustrates the gain check: the listener must hold 0.1 while the caller's buffer holds about 0.39. The test then sets gain to 0, which makes the caller's buffer zero. The listener must still hold the input, which shows that the gain has no influence on what it receives.

Attachment needs its own test. One block is passed with no listener, one with a first recorder, one with a second and one after blockListener is null again. The four blocks have different constant values, so each recorder must have counted exactly one block and must hold its own value, 0.2 for the first and 0.3 for the second. blocksSeen must be 4, because the analysis continues whether or not anyone listens.

Listening should also be free of side effects. I run two analysers on the same 20 blocks of seeded noise, one with a recorder and one without, and compare bass, snare, total and the 32 band levels. Exact equality is justified because both analysers do the same arithmetic on the same input. A check that total is above zero ensures that the comparison is not between two silent analysers.

The capture path is the other way in, because CaptureFeed cuts callbacks of any size into blocks of 512. A constant signal cannot show whether samples are lost, repeated or swapped at the borders between callbacks, so I use a ramp in which every sample has its own value. Dividing the sample index by 4096 keeps these values exact as floats.

With pushes of 300 samples, the first push gives no block and the second gives one, since 600 samples contain one block of 512. That block must be the ramp from index 0 to 511. The fourth push reaches 1200 samples and completes the second block, which must start at index 512, that is, at the value 0.125. After ten pushes there are 3000 samples and the count must be 5. The check runs after each push, so a block handed over late is caught as well.

At 48000 Hz the samples are resampled, so an exact comparison with the input is not possible. There I check what must still hold: each block has 512 samples, the count matches blocksSeen and lies within one of 44100 / 512, and the peak of the last block of a 0.2 tone is near 0.2. If the gain had been applied first, the peak would be about 0.78, far outside the tolerance of 0.01. The allowance of one block leaves room for the resampler's delay, and the comparison of the two rates makes the same allowance for its block counts.

The existing expectations all stay as they are, and the program itself does not change. In every test I declare the recorder before the analyser, so that it is destroyed later and the analyser never holds a pointer to a dead listener. I also attach it only after start, so the tests assume nothing about what start does with blockListener. The comment at the top of the file describes what is tested, so it should mention the listener too.

@@ -1,5 +1,6 @@
 // The analyser's block analysis (block sums, deviation, bass, band sums) and its filter bank,
-// fed directly through processBlock as the capture callback would.
+// fed directly through processBlock as the capture callback would, and the blocks that an attached
+// listener is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     }
     return true;
 }
+
+// Counts the blocks the analyser hands over and keeps a copy of the last one. The storage is
+// fixed because a listener must not allocate.
+class BlockRecorder : public AudioBlockListener {
+  public:
+    void audioBlock(const float* samples, int n) override {
+        ++blocks;
+        size = n;
+        std::copy_n(samples, std::min(n, AudioAnalyzer::kMaxBlock), last);
+    }
+
+    // True only when the last block has exactly the samples of expected.
+    bool lastIs(const std::vector<float>& expected) const {
+        return size == static_cast<int>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), last);
+    }
+
+    // The largest absolute sample of the last block.
+    float peak() const {
+        float out = 0;
+        const int n = std::min(size, AudioAnalyzer::kMaxBlock);
+        for (int i = 0; i < n; ++i) out = std::max(out, std::abs(last[i]));
+        return out;
+    }
+
+    int blocks = 0;
+    int size = 0;
+
+  private:
+    float last[AudioAnalyzer::kMaxBlock] = {};
+};
 
 }  // namespace
 
@@ -93,8 +125,10 @@
 // With 256-sample blocks the bank's levels change only after every fourth block. buffered reads
 // 256, 512, 768 and then 0.
 TEST(AudioAnalyzer, BlocksOf256RunTheBankEveryFourthBlock) {
-    AudioAnalyzer a;
-    a.start();
+    BlockRecorder recorder;
+    AudioAnalyzer a;
+    a.start();
+    a.blockListener = &recorder;
     int phase = 0;
     const int band = 12;
     // The geometric centre of the band's edges 40 × 1.25^band and 40 × 1.25^(band + 1). For band
@@ -103,7 +137,11 @@
     float last = a.levels()[band];
     for (int block = 1; block <= 12; ++block) {
         std::vector<float> samples = sine(hz, 0.25, 256, phase);
+        const std::vector<float> input = samples;
         a.processBlock(samples.data(), 256);
+        // The listener gets every block at once; it does not wait for the bank to run.
+        EXPECT_EQ(recorder.blocks, block);
+        EXPECT_TRUE(recorder.lastIs(input)) << "block " << block;
         const float now = a.levels()[band];
         if (block % 4 == 0) {
             EXPECT_NE(now, last) << "the bank runs after block " << block;
@@ -173,6 +211,72 @@
     EXPECT_LE(a.buffered, AudioAnalyzer::kMaxBlock);
     EXPECT_NEAR(block[AudioAnalyzer::kMaxBlock - 1], 0.5 * 3.9, 1e-6);
     EXPECT_EQ(block[AudioAnalyzer::kMaxBlock + 10], 0.5f);
+}
+
+TEST(AudioAnalyzer, TheListenerGetsEachBlockBeforeTheGain) {
+    BlockRecorder recorder;
+    AudioAnalyzer a;
+    a.start();
+    a.blockListener = &recorder;
+    int phase = 0;
+    int passed = 0;
+    for (double gain : {3.9, 0.0}) {
+        a.gain = gain;
+        for (int n : {10, 1000, 1, 1024, 512, 700, 3}) {
+            std::vector<float> samples = sine(440, 0.5, n, phase);
+            const std::vector<float> input = samples;
+            a.processBlock(samples.data(), n);
+            ++passed;
+            EXPECT_EQ(recorder.blocks, passed);
+            EXPECT_TRUE(recorder.lastIs(input)) << n << " samples, gain " << gain;
+            // The caller's buffer is scaled all the same.
+            EXPECT_NEAR(samples[n - 1], gain * input[n - 1], 1e-6);
+        }
+    }
+}
+
+TEST(AudioAnalyzer, SwappingOrDetachingTheListenerCountsFromTheNextBlock) {
+    BlockRecorder first, second;
+    AudioAnalyzer a;
+    a.start();
+    auto feedBlock = [&a](float v) {
+        std::vector<float> block(256, v);
+        a.processBlock(block.data(), 256);
+    };
+    feedBlock(0.1f);  // nobody listens yet
+    a.blockListener = &first;
+    feedBlock(0.2f);
+    a.blockListener = &second;
+    feedBlock(0.3f);
+    a.blockListener = nullptr;
+    feedBlock(0.4f);
+    EXPECT_EQ(first.blocks, 1);
+    EXPECT_TRUE(first.lastIs(std::vector<float>(256, 0.2f)));
+    EXPECT_EQ(second.blocks, 1);
+    EXPECT_TRUE(second.lastIs(std::vector<float>(256, 0.3f)));
+    EXPECT_EQ(a.blocksSeen, 4) << "the analysis goes on without a listener";
+}
+
+TEST(AudioAnalyzer, AListenerLeavesTheResultsUnchanged) {
+    BlockRecorder recorder;
+    AudioAnalyzer heard, plain;
+    heard.start();
+    plain.start();
+    heard.blockListener = &recorder;
+    std::mt19937 random(7);
+    for (int b = 0; b < 20; ++b) {
+        std::vector<float> samples(512);
+        for (float& x : samples) x = static_cast<float>((random() % 2001) / 1000.0 - 1);
+        std::vector<float> same = samples;
+        heard.processBlock(samples.data(), 512);
+        plain.processBlock(same.data(), 512);
+    }
+    EXPECT_EQ(recorder.blocks, 20);
+    EXPECT_GT(plain.total, 0);
+    EXPECT_EQ(heard.bass.load(), plain.bass.load());
+    EXPECT_EQ(heard.snare.load(), plain.snare.load());
+    EXPECT_EQ(heard.total.load(), plain.total.load());
+    EXPECT_TRUE(heard.bandLevels() == plain.bandLevels());
 }
 
 // Reference values computed from the analyser's formulas (tests/inputs/analyser_reference.py,
@@ -285,6 +389,31 @@
     // The first ring entry is one scaled block sum: 512 × 0.1 × 3.9 = 199.68.
     EXPECT_NEAR(a.history[0], 512 * 0.1 * 3.9, 1e-3) << "whole blocks of 512 samples";
     EXPECT_FALSE(feed.setUp(1000, error));
+}
+
+TEST(CaptureFeed, TheListenerGetsTheSamplesOfA44100HzDeviceInOrder) {
+    BlockRecorder recorder;
+    AudioAnalyzer a;
+    a.start();
+    a.blockListener = &recorder;
+    CaptureFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.setUp(44100, error)) << error;
+    // Every sample of the ramp has its own value, so a lost, repeated or swapped one shows.
+    auto ramp = [](int first, int n) {
+        std::vector<float> out(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) out[i] = (first + i) / 4096.0f;
+        return out;
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<float> samples = ramp(300 * i, 300);
+        feed.push(samples.data(), samples.size(), a);
+        const int whole = 300 * (i + 1) / 512;
+        ASSERT_EQ(recorder.blocks, whole) << "push " << i;
+        if (whole > 0) {
+            EXPECT_TRUE(recorder.lastIs(ramp(512 * (whole - 1), 512))) << "block " << whole;
+        }
+    }
 }
 
 TEST(CaptureFeed, ADeviceAt48000HzGivesTheAnalyserTheNumbersOf44100Hz) {
@@ -321,6 +450,31 @@
     EXPECT_NEAR(resampled->blocksSeen, direct->blocksSeen, 1);
 }
 
+TEST(CaptureFeed, TheListenerGetsResampledBlocksFromA48000HzDevice) {
+    BlockRecorder recorder;
+    AudioAnalyzer a;
+    a.start();
+    a.blockListener = &recorder;
+    CaptureFeed feed;
+    std::string error;
+    ASSERT_TRUE(feed.setUp(48000, error)) << error;
+    std::vector<float> samples(480);
+    long n = 0;
+    while (n < 48000) {  // one second
+        for (float& x : samples) {
+            x = static_cast<float>(0.2 * std::sin(2 * M_PI * 1000.0 * n++ / 48000));
+        }
+        feed.push(samples.data(), samples.size(), a);
+        if (recorder.blocks > 0) {
+            EXPECT_EQ(recorder.size, 512);
+        }
+    }
+    EXPECT_EQ(recorder.blocks, a.blocksSeen);
+    EXPECT_NEAR(recorder.blocks, 44100 / 512, 1);
+    // The tone keeps its amplitude; after the gain it would be 0.78.
+    EXPECT_NEAR(recorder.peak(), 0.2, 0.01);
+}
+
 TEST(CaptureDevices, TheNameListDevicesPrintsOpensThatDevice) {
     const std::vector<CaptureDevice> devices = {
         {0, "HDA Intel PCH: ALC257 Analog (hw:0,0) (ALSA)", "HDA Intel PCH: ALC257 Analog (hw:0,0)"},
